The usage card always docks near the lower-right corner of the primary monitor. With a second monitor, or with something the user needs to see in that corner, the card cannot be placed anywhere else. Let the user choose the monitor by name with the environment variable VELLICOR_CARD_MONITOR, and the corner with VELLICOR_CARD_CORNER (top-left, top-right, bottom-left or bottom-right). With neither variable set, the card docks where it does today. A monitor that is not connected falls back to the primary one, and an unknown corner to the lower right; both give a warning at start.

DockWindow fixes the card's place completely. It clears m_boardScreen, moves the window handle to QGuiApplication::primaryScreen(), and takes its geometry from dockedGeometry, which knows a single position: right edge 110 twips inside the screen, bottom edge 1000 twips above the screen's bottom. Nothing in that path asks the user anything. Someone who presents on a second monitor, or who keeps something important in the lower-right corner, has no way to put the card elsewhere.

The monitor is decided in two places, and both have to agree. DockWindow picks the screen for the window handle, while screenTwips() supplies the metrics and the origin. Whenever m_boardScreen is null, screenTwips() answers with ScreenTwips::primary(). If only the handle moved to another monitor, the geometry would still be computed from the primary screen's size and translated by its origin, so the card would land back on the primary monitor. The choice therefore belongs in one small lookup that both functions use.

Changing screenTwips() itself, and not merely a local value in DockWindow, matters for the rest of the window too. Its contract covers the monitor that the window belongs to, and the double-click test compares the window's size with those metrics. The freeze probably also takes the area it watches from there while the card leaves the screen. With the chosen monitor in screenTwips(), these uses follow the card. The board's own monitor keeps priority, because m_boardScreen is still checked first.

For the way to state the choice I prefer environment variables. The one stored setting the program keeps is the freeze key, and another stored setting would need a reader outside this class and a change to what is documented there. A command-line option would likewise need parsing elsewhere. A variable can be read where the card is docked, costs nothing when unset, and is easy to put into an autostart entry. Two variables, one for the monitor and one for the corner, keep each value simple and let either be used alone.

The monitor's name goes through Form1::monitorNamed, which already serves the requests that freeze a named monitor. The user thus writes the same name in both situations, and there is no second matching rule to maintain. The lookup returns null both when the variable is empty and when the monitor is absent. In either case screenTwips() still calls ScreenTwips::primary(), exactly as it does now, so the default path does not switch to a different way of obtaining the metrics.

For the corner I mirror the rectangle that dockedGeometry returns instead of writing a second set of measurements. The new left edge is the screen width minus the old right edge, and the new top edge is the screen height minus the old bottom edge. The margins of 110 and 1000 twips then stay attached to whichever side the card is on. If the card's size or margins are ever retuned in dockedGeometry, the other three corners follow without further work.

Take a 1920 by 1080 screen at 15 twips per pixel, which is 28800 by 16200 twips. Today the card's rectangle starts at left 26300 and top 11700, which is pixel 1753, 780 relative to the monitor, whatever the environment says. With VELLICOR_CARD_CORNER set to top-left, left becomes 28800 minus 28690, or 110, and top becomes 16200 minus 15200, or 1000. That is pixel 7, 67. With bottom-left, only left changes to 110 and top stays at 11700.

For the monitor, suppose a second screen named HDMI-1 has the same size and scale and its origin at 1920, 0. With VELLICOR_CARD_MONITOR set to HDMI-1 and no corner given, the rectangle in twips is the same as on the primary screen, but it is translated by the other origin, so the card docks at 3673, 780. Under the present code the same start leaves it at 1753, 780 on a primary monitor whose origin is 0, 0.

Monitors come and go while the program runs. screensChanged() already docks the visible card again when the window is not full screen, and DockWindow will look the name up afresh each time. If the chosen monitor is unplugged, the next docking falls back to the primary screen. When it returns, the card goes back to it. No screen pointer is kept between calls, so there is none to dangle. The comment in screensChanged() speaks only of a new corner, so it should mention this movement as well.

A mistyped value should not fail silently, because the card simply appearing in its usual place gives no hint of the reason. load() is a natural spot for one warning before the first docking. For a missing monitor the warning lists the names that exist, since the user needs one of those. A missing monitor is not necessarily a mistake, as it may be connected later, so the program carries on. Reporting at every docking would only repeat the same line.

Some limits stay as they are. Corner names are matched exactly, in lower case, and an empty value counts as unset. The position still goes through setGeometry and Placement::dock, so a desktop that does not let a program place its windows will probably ignore the corner just as it ignores today's position. The scale of the card's drawing is most likely settled at construction, so a chosen monitor that arrives later with another scale is in the same position as a changed primary monitor is now.

Tests should first pin down the default: with both variables unset, the docked geometry equals what dockedGeometry gives on the primary screen. Then each of the four corner names should give the mirrored rectangle, and an unknown name should give the lower-right one along with the warning. An absent monitor name should leave the card on the primary screen. Where a test has two screens, naming the second one should put the card within that screen's area, and the double-click from there should still enter the board. Since the variables are read at each docking, a test can set them and call DockWindow() again.

@@ -61,6 +61,68 @@
     card = card.convertToFormat(QImage::Format_RGB32);
     card.setDevicePixelRatio(dpr);
     return card;
+}
+
+// Where the card docks when the user wants it elsewhere than in the primary
+// monitor's lower-right corner. Both are read anew whenever they are needed;
+// unset, empty or unknown, they leave the card its usual place.
+//
+// The monitor's name, as `xrandr --listmonitors` gives it.
+constexpr char kCardMonitor[] = "VELLICOR_CARD_MONITOR";
+// top-left, top-right, bottom-left or bottom-right.
+constexpr char kCardCorner[] = "VELLICOR_CARD_CORNER";
+
+// The monitor chosen for the card; null when none is, or it is not there.
+QScreen *chosenCardMonitor()
+{
+    const QString name = qEnvironmentVariable(kCardMonitor);
+    return name.isEmpty() ? nullptr : Form1::monitorNamed(name);
+}
+
+struct CardCorner {
+    bool left = false;
+    bool top = false;
+    bool known = true; // false for a name that is no corner's
+};
+
+CardCorner chosenCardCorner()
+{
+    const QString name = qEnvironmentVariable(kCardCorner);
+    if (name.isEmpty() || name == QStringLiteral("bottom-right"))
+        return {};
+    if (name == QStringLiteral("bottom-left"))
+        return {true, false, true};
+    if (name == QStringLiteral("top-right"))
+        return {false, true, true};
+    if (name == QStringLiteral("top-left"))
+        return {true, true, true};
+    return {false, false, false};
+}
+
+// The card's place on a screen: the usual one, mirrored into the chosen
+// corner, so that its margins are the same on either side.
+TwipsRect cardGeometry(const ScreenTwips &s)
+{
+    TwipsRect place = dockedGeometry(s.width, s.height);
+    const CardCorner corner = chosenCardCorner();
+    if (corner.left)
+        place.left = s.width - (place.left + place.width);
+    if (corner.top)
+        place.top = s.height - (place.top + place.height);
+    return place;
+}
+
+// Says which choice of the card's place cannot be followed now.
+void reportCardPlace()
+{
+    const QString monitor = qEnvironmentVariable(kCardMonitor);
+    if (!monitor.isEmpty() && !chosenCardMonitor())
+        qWarning("%s: no monitor \"%s\" is connected (there are: %s); the card docks on the primary one.",
+                 kCardMonitor, qPrintable(monitor),
+                 qPrintable(Form1::monitorNames().join(QStringLiteral(", "))));
+    if (!chosenCardCorner().known)
+        qWarning("%s: \"%s\" is not top-left, top-right, bottom-left or bottom-right; the card docks bottom-right.",
+                 kCardCorner, qPrintable(qEnvironmentVariable(kCardCorner)));
 }
 
 QCursor customPointer()
@@ -180,6 +242,7 @@
     Module1::linewidth = 2;
     Module1::linecolor = Module1::kRed;
     m_notes->start();
+    reportCardPlace();
     DockWindow();
     m_canvas.ensureSize(size());
     m_canvas.cls();
@@ -193,7 +256,11 @@
 
 ScreenTwips Form1::screenTwips() const
 {
-    return m_boardScreen ? ScreenTwips::of(m_boardScreen) : ScreenTwips::primary();
+    if (m_boardScreen)
+        return ScreenTwips::of(m_boardScreen);
+    // The card's monitor: the chosen one while it is there, else the primary.
+    const QScreen *chosen = chosenCardMonitor();
+    return chosen ? ScreenTwips::of(chosen) : ScreenTwips::primary();
 }
 
 void Form1::followScreens()
@@ -219,7 +286,8 @@
 
 void Form1::screensChanged()
 {
-    // The card moves to the new corner. The board stays as it is: once it no
+    // The card moves to the new corner, and to or from the monitor chosen for
+    // it as that one comes or goes. The board stays as it is: once it no
     // longer matches the screen, the next double-click takes a new snapshot.
     if (isVisible() && !(windowState() & Qt::WindowFullScreen))
         DockWindow();
@@ -251,14 +319,18 @@
 void Form1::DockWindow()
 {
     m_boardScreen = nullptr;
-    if (windowHandle() && QGuiApplication::primaryScreen())
-        windowHandle()->setScreen(QGuiApplication::primaryScreen());
+    // The same monitor as screenTwips() measures.
+    QScreen *monitor = chosenCardMonitor();
+    if (!monitor)
+        monitor = QGuiApplication::primaryScreen();
+    if (windowHandle() && monitor)
+        windowHandle()->setScreen(monitor);
     const ScreenTwips s = screenTwips();
     m_canvas.setTwipsPerPixel(s.twipsPerPixelX, s.twipsPerPixelY);
     if (windowState() & Qt::WindowFullScreen)
         setWindowState(windowState() & ~Qt::WindowFullScreen);
     const QRect docked =
-        twipsToPixels(dockedGeometry(s.width, s.height), s.twipsPerPixelX, s.twipsPerPixelY).translated(s.origin);
+        twipsToPixels(cardGeometry(s), s.twipsPerPixelX, s.twipsPerPixelY).translated(s.origin);
     setGeometry(docked);
     Placement::dock(this, docked);
     m_canvas.setBackColor(Module1::kBlack);
